DomElement's edit methods promise more than these tests check. An edit that would take the document past its text limit must change nothing and report the refusal, but setAttribute, setInnerHTML, setInnerText, setOuterHTML and insertAdjacentHTML are not tested at that limit. The former content that setInnerHTML and setInnerText hand back is not checked either, nor is what happens to an element that has no parent. Please cover these promises, including the edits that must still succeed when the document is full, so that a regression cannot silently lose page content.

The opening comment of these tests lists innerHTML, outerHTML with namespace declarations, insertAdjacentHTML positions, raw text elements and escaping. Those are the outcomes of edits that succeed. DomElement also documents what its edits do when they cannot go ahead, and what they return when they can, and that half of the contract is thin here.

The clearest sign is in the innerText test, which calls setInnerText("<x> & y") and drops the result. The method is documented to return the former content. If it started returning an empty vector and freeing the nodes itself, this test would still pass, although a caller that keeps the old nodes alive would be left with dangling pointers.

The larger gap is the text limit. DomDocument owns a DomTextMemory that counts the bytes of text nodes and of attribute names and values. Its allows function accepts a request that does not grow the count, and otherwise requires the used bytes plus the growth to stay within the limit. The DomElement edits are documented to change nothing when there is no room, and that rule needs tests that reach the limit.

The default limit is 256 MB, so loading enough text to reach it would be slow and wasteful. Lowering the limit is much cheaper. A fixture helper, leaveNoRoom, sets the limit to whatever the document holds at that moment. Any real growth is then refused, while an edit that needs no extra bytes still fits. I prefer this to a fixed number of bytes in each test, because a fixed number would have to be recomputed whenever the markup of a test changes.

For setAttribute I load a div with title=abc and then leave no room. Setting title to "abcd" grows the count by one byte, so it must return false and leave "abc" in place. Setting title to "xyz" replaces three bytes with three, so it must succeed. Together these two values pin down that the old value is credited against the new one, which a test of the refusal alone would miss.

The id attribute deserves its own check, because the document keeps an index of ids. If a refused change of id from "d" to "dd" updated the index anyway, lookups would disagree with the attribute. The test therefore asks getElementById for "dd", expects null, and then finds the div under "d". It ends by removing title, which gives back eight bytes, and setting lang to "en", which needs six.

For setInnerHTML I separate the return value from the refusal. The first test replaces a single b element and checks that the returned vector holds that same element, with its content intact, no parent and no connection to the document. One child is enough to prove ownership passes to the caller, and it avoids asserting an order that the header does not spell out.

The refusal test uses markup that is clearly longer than the content it would replace. The documentation measures room by the length of the new markup, so a refusal is due whichever way the old content is treated. The expected result is an empty vector and an unchanged b(id=old)["abc"]. An empty vector is the only sensible answer here, since the nodes are still owned by the tree.

Clearing must remain possible on a full document, otherwise a page at its limit could never recover. Setting "" needs no bytes, so the children go. The count covers nodes out of the tree as well, so hasRoomFor("x") stays false while the test holds the returned vector, and room appears once that vector is cleared. That detail matters to a caller that keeps old nodes, so I check both sides of it.

insertAdjacentHTML already has a parameterised suite with one AdjacentCase per position. A second TEST_P in the same suite runs the refusal at beforeBegin, afterBegin, beforeEnd and AFTEREND without another table. With the loaded tree div[p(id=p)["a" b["b"]]], each position must return false and leave that tree as it is. The tree member of the parameter is not used there, because the expected tree is the same for all four.

The parentless case is different from the unknown position that is tested already. An element taken out with setOuterHTML("") has no siblings' list to insert into, so beforeBegin and afterEnd must be refused. afterBegin and beforeEnd work on its own children and must still succeed. Starting from the text x, the result is i "x" b, and the document itself stays empty. Both refusals come first in the test, so a stray insertion would show up in either tree.

setOuterHTML returns null in two documented situations: the element has no parent, or the document has no room. I give each its own test, because the same null has different causes. In the parentless case the element must still serialise as before. In the full case the tree stays div[p(id=p)["x"]], and an empty string then still removes the paragraph and returns it, since removal needs no space.

In the innerText test I now keep the result of setInnerText. The div holds the text a, the b element, a comment and the text d, so four nodes must come back, each without a parent. A separate test covers the refusal on a full document and the documented special case that "" leaves no text node at all. In that test the div starts with two children, so clearing it returns two nodes.

Several refusal tests also require the change log to be empty. Loading a page records nothing, so any entry would come from the refused edit, and a live view would replay a change that never happened. All expectations rest on what the headers document rather than on the implementation, so if one of them fails, the code and its documented contract probably disagree. The nodes the tests hold are locals of the test body, so they are freed before the fixture's document, which every node requires.

@@ -4,7 +4,8 @@
  * element names come back upper case, and their attribute names match regardless of case. Results
  * are compared through treeText, a compact form of the tree, or through serialised HTML. Cases
  * cover innerHTML, outerHTML with namespace declarations, insertAdjacentHTML positions, raw text
- * elements and escaping.
+ * elements and escaping. They also cover what the setters hand back, edits of an element without
+ * parent, and edits refused because the document's text would pass its limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         DomElement* element = document.getElementById(id);
         EXPECT_NE(element, nullptr) << id;
         return *element;
+    }
+
+    // Lowers the text limit to what the document holds now, so that an edit which adds text is
+    // refused.
+    void leaveNoRoom()
+    {
+        DomTextMemory& memory = document.textMemory();
+        memory.setLimit(memory.used());
     }
 
     DomDocument document;
@@ -105,6 +114,30 @@
     EXPECT_FALSE(custom.hasAttribute("ref"));
 }
 
+TEST_F(DomElementTest, SetAttributeRefusesValuePastTextLimit)
+{
+    load("<div id=d title=abc></div>");
+    leaveNoRoom();
+    DomElement& div = byId("d");
+    // A longer value and a new attribute both need room that is not there.
+    EXPECT_FALSE(div.setAttribute("title", "abcd"));
+    EXPECT_EQ(div.getAttribute("title"), "abc");
+    EXPECT_FALSE(div.setAttribute("lang", "en"));
+    EXPECT_FALSE(div.hasAttribute("lang"));
+    // A refused id does not reach the id lookup either.
+    EXPECT_FALSE(div.setAttribute("id", "dd"));
+    EXPECT_EQ(document.getElementById("dd"), nullptr);
+    EXPECT_EQ(&byId("d"), &div);
+    EXPECT_TRUE(document.changeLog().entries().empty());
+    // A value of the same length takes the place of the old one, so it fits.
+    EXPECT_TRUE(div.setAttribute("title", "xyz"));
+    EXPECT_EQ(div.getAttribute("title"), "xyz");
+    // Removing an attribute makes room for a smaller one.
+    EXPECT_TRUE(div.removeAttribute("title"));
+    EXPECT_TRUE(div.setAttribute("lang", "en"));
+    EXPECT_EQ(div.getAttribute("lang"), "en");
+}
+
 TEST_F(DomElementTest, UniqueIdIsStablePerElement)
 {
     load("<p></p><p></p>");
@@ -125,6 +158,40 @@
     // Clearing the inner HTML also drops the old span from the id lookup.
     EXPECT_EQ(document.getElementById("inner"), nullptr);
     EXPECT_TRUE(byId("host").childNodes().empty());
+}
+
+TEST_F(DomElementTest, SetInnerHtmlReturnsFormerContent)
+{
+    load("<div id=host><b id=old>a<i>b</i></b></div>");
+    DomElement* old = &byId("old");
+    const std::vector<std::unique_ptr<DomNode>> former = byId("host").setInnerHTML("<u>new</u>");
+    // The caller now owns the very element that was there, whole but out of the tree.
+    ASSERT_EQ(former.size(), 1u);
+    EXPECT_EQ(former.front().get(), old);
+    EXPECT_EQ(old->parentNode(), nullptr);
+    EXPECT_FALSE(old->isConnected());
+    EXPECT_EQ(treeText(*old), "\"a\" i[\"b\"]");
+    EXPECT_EQ(treeText(byId("host")), "u[\"new\"]");
+}
+
+TEST_F(DomElementTest, SetInnerHtmlRefusesMarkupPastTextLimit)
+{
+    load("<div id=host><b id=old>abc</b></div>");
+    leaveNoRoom();
+    DomElement& host = byId("host");
+    EXPECT_FALSE(host.hasRoomFor("x"));
+    EXPECT_TRUE(host.setInnerHTML("<i>longer than before</i>").empty());
+    EXPECT_EQ(treeText(host), "b(id=old)[\"abc\"]");
+    EXPECT_TRUE(document.changeLog().entries().empty());
+    // Empty markup needs no room, so a full document can still be cleared.
+    std::vector<std::unique_ptr<DomNode>> former = host.setInnerHTML("");
+    EXPECT_TRUE(host.childNodes().empty());
+    // The former content counts for as long as it lives, in the tree or out of it.
+    EXPECT_FALSE(host.hasRoomFor("x"));
+    former.clear();
+    EXPECT_TRUE(host.hasRoomFor("x"));
+    host.setInnerHTML("x");
+    EXPECT_EQ(host.innerText(), "x");
 }
 
 TEST_F(DomElementTest, InnerHtmlResolvesPrefixesThroughAncestors)
@@ -168,6 +235,15 @@
     EXPECT_EQ(treeText(document), GetParam().tree);
 }
 
+TEST_P(InsertAdjacentHtml, RefusesMarkupPastTextLimit)
+{
+    load("<div><p id=p>a<b>b</b></p></div>");
+    leaveNoRoom();
+    EXPECT_FALSE(byId("p").insertAdjacentHTML(GetParam().where, "<i>new</i>"));
+    EXPECT_EQ(treeText(document), "div[p(id=p)[\"a\" b[\"b\"]]]");
+    EXPECT_TRUE(document.changeLog().entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, InsertAdjacentHtml,
     testing::Values(AdjacentCase{"beforeBegin", "div[i[\"new\"] p(id=p)[\"a\" b[\"b\"]]]"},
@@ -182,6 +258,21 @@
     // An unknown position returns false and leaves the tree as it was.
     EXPECT_FALSE(byId("p").insertAdjacentHTML("inside", "<i></i>"));
     EXPECT_EQ(treeText(document), "p(id=p)");
+}
+
+TEST_F(DomElementTest, InsertAdjacentHtmlOfParentlessElementWorksOnlyInside)
+{
+    load("<p id=p>x</p>");
+    const std::unique_ptr<DomNode> removed = byId("p").setOuterHTML("");
+    ASSERT_NE(removed, nullptr);
+    DomElement& p = *removed->asElement();
+    // Without a parent there is no place before or after the element.
+    EXPECT_FALSE(p.insertAdjacentHTML("beforeBegin", "<i></i>"));
+    EXPECT_FALSE(p.insertAdjacentHTML("afterEnd", "<i></i>"));
+    EXPECT_TRUE(p.insertAdjacentHTML("afterBegin", "<i></i>"));
+    EXPECT_TRUE(p.insertAdjacentHTML("beforeEnd", "<b></b>"));
+    EXPECT_EQ(treeText(p), "i \"x\" b");
+    EXPECT_TRUE(document.childNodes().empty());
 }
 
 TEST_F(DomElementTest, OuterHtmlOfPrefixedElementStartsWithNamespaceDeclaration)
@@ -225,15 +316,53 @@
     EXPECT_EQ(treeText(document), "div[b[\"1\"] i[\"2\"]]");
 }
 
+TEST_F(DomElementTest, SetOuterHtmlOfParentlessElementDoesNothing)
+{
+    load("<div><p id=p>x</p></div>");
+    const std::unique_ptr<DomNode> removed = byId("p").setOuterHTML("");
+    ASSERT_NE(removed, nullptr);
+    DomElement& p = *removed->asElement();
+    EXPECT_EQ(p.setOuterHTML("<b>1</b>"), nullptr);
+    EXPECT_EQ(p.outerHTML(), "<p id=\"p\">x</p>");
+    EXPECT_EQ(treeText(document), "div");
+}
+
+TEST_F(DomElementTest, SetOuterHtmlRefusesMarkupPastTextLimit)
+{
+    load("<div><p id=p>x</p></div>");
+    leaveNoRoom();
+    EXPECT_EQ(byId("p").setOuterHTML("<b>longer than before</b>"), nullptr);
+    EXPECT_EQ(treeText(document), "div[p(id=p)[\"x\"]]");
+    EXPECT_TRUE(document.changeLog().entries().empty());
+    // Removing the element needs no room.
+    EXPECT_NE(byId("p").setOuterHTML(""), nullptr);
+    EXPECT_EQ(treeText(document), "div");
+}
+
 TEST_F(DomElementTest, InnerTextGetAndSet)
 {
     load("<div id=d>a<b>b<i>c</i></b><!--no-->d</div>");
     // Comment text is left out of innerText.
     EXPECT_EQ(byId("d").innerText(), "abcd");
     // The string becomes one text node, so its markup characters are escaped when serialised.
-    byId("d").setInnerText("<x> & y");
+    const std::vector<std::unique_ptr<DomNode>> former = byId("d").setInnerText("<x> & y");
     EXPECT_EQ(treeText(byId("d")), "\"<x> & y\"");
     EXPECT_EQ(byId("d").innerHTML(), "&lt;x&gt; &amp; y");
+    // Both texts, the b element and the comment come back, out of the tree.
+    EXPECT_EQ(former.size(), 4u);
+    for (const auto& node : former) EXPECT_EQ(node->parentNode(), nullptr);
+}
+
+TEST_F(DomElementTest, SetInnerTextRefusesTextPastTextLimit)
+{
+    load("<div id=d>a<b>b</b></div>");
+    leaveNoRoom();
+    EXPECT_TRUE(byId("d").setInnerText("longer than before").empty());
+    EXPECT_EQ(treeText(byId("d")), "\"a\" b[\"b\"]");
+    EXPECT_TRUE(document.changeLog().entries().empty());
+    // The empty string needs no room and leaves no text node behind.
+    EXPECT_EQ(byId("d").setInnerText("").size(), 2u);
+    EXPECT_TRUE(byId("d").childNodes().empty());
 }
 
 TEST_F(DomElementTest, SerialisationEscapesAndKeepsVoidElements)
